A test run in CAdaptivTestlauf can be started only once. After a refinement the position directory holds the newest level's mesh. A second Starte therefore computes that mesh, yet still expects to read level 0 of the old run. Anyone who wants to compare two marking sequences on one position has to build a second object and directory.

Calling Starte again should begin the run anew from its original start mesh. The directory should describe that mesh again, and no levels, elements or node data of the earlier run should remain. BaueStartnetz should likewise replace an existing mesh. A first start must behave as today.

Starte is three steps today: it calls Rechne, then BaueStartnetz, then LeseStufe(0). None of them considers that the object may already carry a run. That is fine for the first call, but a second call meets two leftovers: the files in the directory and the objects held in m_Stufen, m_Start and m_Kno.

The files are the more serious leftover. Verfeinere ends by writing the hanging nodes, the model files and the echo of the new level into m_Verzeichnis, and the position is written there only at construction. After one refinement the directory therefore describes level 1, and a renewed Starte computes level 1 as if it were the start mesh.

Take a 2 x 2 mesh with 9 nodes and 4 elements, and refine the lower left element. Its four side midpoints and its centre are new, so Verfeinere returns 5, m_AnzKnoten becomes 14 and the new level has 7 elements. With the present lines a second Starte computes those 7 elements, and BaueStartnetz sets m_AnzKnoten to 14 from g_Info. LeseStufe(0) then asks the old level of 4 elements to read results that belong to another mesh. Adaptionsstufe::LeseStufe refuses such results, so Starte should return false.

The objects are the second leftover. BaueStartnetz begins by setting m_AnzKnoten and copying the tables into the node objects, and nothing before that empties the lists. It probably appends its elements and its level to whatever m_Start and m_Stufen already hold, so even a second start without any refinement would leave two copies of the start mesh. The node objects also keep the elements registered at them, and each has room for only four.

To bring the directory back, I write level 0 through its own SchreibeStufe. The object keeps no copy of the CPositionsbau it was built from, and keeping one would need a new member in the header. Level 0 still has the start elements with their model and load records, and the node objects of the start mesh keep their numbers. SchreibeStufe covers the mesh, the springs and the load case. I assume that it takes the springs from the global tables, since Knoten has no field for them, so the springs are worth a check in a test.

IrrKno.bin has to go back as well, because the hanging nodes of the refined level do not fit the start mesh and the solver refuses such a file. The list of level 0 is probably empty, as the neighbourhood code expects a conforming start mesh. The file then holds no hanging nodes, which means the same to the solver as having no file. The echo is rewritten too, so that it does not go on describing a mesh that is gone.

These are the same three writes that Verfeinere makes for a new level, so I put them into one local function and call it from both places. It keeps the order of hanging nodes, model files and echo, and it attempts all three even if one fails. It returns true only if the hanging nodes and the model files were written, since those are what the linear run needs. Verfeinere keeps ignoring the outcome and still returns the number of nodes created.

The rewrite happens only when m_Stufen holds more than one level. With a single level nothing has been refined, so the directory still has the files of the constructor and I leave them alone. This also matters for a position that brings its own IrrKno.bin: writing level 0's list over it without need could lose those hanging nodes.

If the rewrite fails, Starte returns false before it discards anything. The old levels remain usable, and because there is still more than one of them, a later Starte tries the rewrite again. I clear m_Status in that case. Otherwise LetzterStatus could still end with the success text of the previous computation although this start never reached the solver.

The order inside Starte is important. Level 0 must be written while it still exists, and the old mesh must be gone before Rechne runs, because Rechne sets AktuelleStufe to the number of the newest level. In the example the second start would otherwise compute the start mesh as level 1. With the levels discarded first, it computes it as level 0, exactly as a first start does. If Rechne then fails, the object simply has no levels, and the directory already holds the start mesh for another attempt.

For discarding, I move the teardown of the destructor into a local function and let it empty m_Start as well, so that the destructor cannot delete the same elements twice. The sequence remains levels, refined elements, start elements. A second function adds the reset of the node objects and of m_AnzKnoten. It resets the whole array and not just the first m_AnzKnoten entries, because a refinement that stops at the node limit returns 0 and may already have touched objects beyond that count. Assigning over the existing objects keeps their addresses, so a pointer from Kno() stays valid.

BaueStartnetz calls the same reset, because tests also call Rechne and BaueStartnetz directly. On a fresh object there are neither levels nor start elements, so the reset returns at once and touches no node object. Under Starte the mesh is already gone by then, so the array is not cleared twice. What a caller must know is that references to levels and elements from before a second Starte or BaueStartnetz are invalid afterwards.

A test should start the 2 x 2 position, mark and refine element 1, and start again. It should expect success, AnzStufen() equal to 1, AnzKnoten() equal to 9 and 4 elements in level 0, where the present code keeps 14 nodes. Displacements equal to those of the first start would confirm that loads, supports and springs came back. A second case without refinement should also give one level of 4 elements, and refining again after a restart should return 5 once more.

@@ -4,6 +4,9 @@
  * then each round goes from indicators or marks through Verfeinere and Rechne to LeseStufe of the
  * next level. The levels share one node array and the element trees hanging from the start
  * elements, so a refinement adds to both instead of copying them.
+ * A further Starte begins the run anew: it writes the start mesh back into the directory when a
+ * refinement has replaced it there, and discards the levels, elements and node data of the
+ * earlier run. References to those levels and elements are then no longer valid.
  */
 #include "AdaptivTestlauf.h"
 
@@ -13,6 +16,49 @@
 #include "Rechenlauf.h"
 #include "Tabellen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Deletes the levels and the element trees and empties both lists. The levels hold pointers to
+// elements, so they go first; the refined elements are then reached through the start elements,
+// which are deleted last.
+void LoescheNetz(std::vector<std::unique_ptr<Adaptionsstufe>>& stufen, std::vector<Element*>& start)
+{
+    stufen.clear();
+    LoescheVerfeinerteElemente(start.data(), static_cast<std::uint32_t>(start.size()));
+    for (Element* e : start)
+        delete e;
+    start.clear();
+}
+
+// Brings the run back to the state before its start mesh was built. Without a mesh nothing is
+// touched, so a first start finds the node objects as they are.
+void VerwirfNetz(std::vector<std::unique_ptr<Adaptionsstufe>>& stufen, std::vector<Element*>& start,
+                 std::vector<Knoten>& kno, std::uint32_t& anzKnoten)
+{
+    if (stufen.empty() && start.empty())
+        return;
+    LoescheNetz(stufen, start);
+    // All objects, not only the first anzKnoten: a refinement that ended at the node limit may
+    // have used some beyond. Assigning keeps their addresses.
+    std::fill(kno.begin(), kno.end(), Knoten());
+    anzKnoten = 0;
+}
+
+// Writes the hanging nodes, the model files and the echo of a level, each one even when another
+// fails. True when the files that the linear run reads were written; the echo does not count.
+bool SchreibeStufendateien(Adaptionsstufe& stufe, const std::string& verzeichnis,
+                           std::int16_t lastfall, Knoten* kno)
+{
+    const bool irrGeschrieben = stufe.GibIrrKno().SchreibeIrrKno(verzeichnis);
+    const bool netzGeschrieben = stufe.SchreibeStufe(verzeichnis, lastfall, kno);
+    stufe.SchreibeEcho(verzeichnis);
+    return irrGeschrieben && netzGeschrieben;
+}
+
+}  // namespace
+
 CAdaptivTestlauf::CAdaptivTestlauf(const CPositionsbau& position, const std::string& verzeichnis,
                                    std::int32_t adaptionsArt, std::int16_t lastfall)
     : m_Verzeichnis(verzeichnis), m_AdaptionsArt(adaptionsArt), m_Lastfall(lastfall),
@@ -21,14 +67,9 @@
     position.Schreibe(verzeichnis);
 }
 
-// The levels hold pointers to elements, so they go first; the refined elements are then reached
-// through the start elements, which are deleted last.
 CAdaptivTestlauf::~CAdaptivTestlauf()
 {
-    m_Stufen.clear();
-    LoescheVerfeinerteElemente(m_Start.data(), static_cast<std::uint32_t>(m_Start.size()));
-    for (Element* e : m_Start)
-        delete e;
+    LoescheNetz(m_Stufen, m_Start);
 }
 
 bool CAdaptivTestlauf::Rechne()
@@ -48,6 +89,8 @@
 
 void CAdaptivTestlauf::BaueStartnetz()
 {
+    // A mesh built earlier is replaced, not added to; after Starte there is none left here.
+    VerwirfNetz(m_Stufen, m_Start, m_Kno, m_AnzKnoten);
     m_AnzKnoten = static_cast<std::uint32_t>(g_Info.AnzKnoten);
     // The tables count from 1 and the node objects from 0, so table node 1 lands in slot 0.
     for (std::uint32_t j = 1; j <= m_AnzKnoten; ++j) {
@@ -67,6 +110,16 @@
 
 bool CAdaptivTestlauf::Starte()
 {
+    // With more than one level the directory holds a refined mesh, so level 0 goes back into it.
+    // With one level the files are still those of the constructor and stay untouched.
+    if (m_Stufen.size() > 1
+        && !SchreibeStufendateien(Stufe(0), m_Verzeichnis, m_Lastfall, m_Kno.data())) {
+        // The earlier run stays usable, but its status must not pass for that of this start.
+        m_Status.clear();
+        return false;
+    }
+    // Must come before Rechne, which takes the level number from the levels stored.
+    VerwirfNetz(m_Stufen, m_Start, m_Kno, m_AnzKnoten);
     if (!Rechne())
         return false;
     BaueStartnetz();
@@ -135,8 +188,6 @@
                                            static_cast<std::uint32_t>(m_Start.size()), m_AdaptionsArt));
     Adaptionsstufe& neu = *m_Stufen.back();
     neu.AktualisiereIrrKnoten();
-    neu.GibIrrKno().SchreibeIrrKno(m_Verzeichnis);
-    neu.SchreibeStufe(m_Verzeichnis, m_Lastfall, m_Kno.data());
-    neu.SchreibeEcho(m_Verzeichnis);
+    SchreibeStufendateien(neu, m_Verzeichnis, m_Lastfall, m_Kno.data());
     return m;
 }
